The gallery tests process full 1280 x 720 pictures one byte at a time, and both the halving step and the comparison of the renderer's frame with the canvas repeat index arithmetic and accessor calls for each channel they read. Make these two pixel loops cheaper, so the tests spend less time on bookkeeping. The halved picture and the count of differing pixels must stay exactly as they are.

HalfSize computes a full index for every byte it reads. For a 1280 x 720 picture it writes 640 * 360 * 4 = 921600 bytes, and each one sums four reads, so the expression with the `aWidth` multiplication and the vector's `operator[]` run about 3.7 million times, inside two extra loops over `dy` and `dx`. The comparison loop has the same weakness: it calls `canvas.Pixels()` in its condition for each pixel, and calls `canvas.Pixels()` and `frame.Pixels()` again for each channel. An optimising compiler may fold much of this, but a test build with little or no optimisation probably pays for every call.

The addresses are regular, so I let HalfSize walk them. For each output row I take a pointer to the upper source row and one to the lower, `inStride` bytes further on, and advance both by 8 bytes per block. The four samples of a channel are then `upper[k]`, `upper[k + 4]`, `lower[k]` and `lower[k + 4]`. The output is filled in order, so a single running pointer is enough. In the comparison I fetch the size and the two data pointers once, after the canvas has been rendered. Nothing in the loop changes either picture, so the pointers stay valid. I could compare whole rows with `memcmp` first and skip equal ones, but two different rasterisers probably differ slightly in many rows, and it would add a second path to a simple check.

Take the output pixel x = 2, y = 1 at width 1280, channel 0. At present its last sample has index (3 * 1280 + 5) * 4 = 15380. With the pointers, `upper` starts the row at byte 10240 and stands at 10256 after two blocks, `lower` is 5120 further at 15376, and `lower[4]` is byte 15380 again. The output byte is 2568 either way. The rounding is the same too: a sum of 41 gives 10 and a sum of 42 gives 11.

Odd sizes need care, because a pointer carried from one row to the next would drift by the dropped column. I therefore derive `upper` from `y` at the start of every row. A 5 x 3 picture still gives 2 x 1 pixels, with the fifth column and the third row ignored. In the comparison, the `uint8_t` values promote to `int` before the subtraction, so the explicit casts are not needed and `std::abs` still receives a signed difference. Channel values 100 and 124 differ by 24 and are not counted, while 100 and 125 are. The loop still assumes that the frame holds at least as many bytes as the canvas, as it does today.

The tests that use these loops already pin the outcome: the golden comparison depends on the halved bytes, and the renderer test on the count in `different`. Neither a tolerance nor an expectation has to move, so I see no need for a new case.

@@ -274,19 +274,23 @@
     static std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& aRgba, int aWidth, int aHeight)
     {
         std::vector<uint8_t> out(static_cast<size_t>(aWidth / 2) * (aHeight / 2) * 4);
+        const size_t inStride = static_cast<size_t>(aWidth) * 4;
+        uint8_t* to = out.data();
         for (int y = 0; y < aHeight / 2; ++y)
-            for (int x = 0; x < aWidth / 2; ++x)
+        {
+            // The block's two source rows, found anew for each y so that an odd last column is
+            // skipped; a step of 8 bytes is one block of two pixels.
+            const uint8_t* upper = aRgba.data() + inStride * 2 * static_cast<size_t>(y);
+            const uint8_t* lower = upper + inStride;
+            for (int x = 0; x < aWidth / 2; ++x, upper += 8, lower += 8)
                 for (int k = 0; k < 4; ++k)
                 {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += aRgba[(static_cast<size_t>(y * 2 + dy) * aWidth + x * 2 + dx) * 4 + k];
+                    const int sum = upper[k] + upper[k + 4] + lower[k] + lower[k + 4];
                     // Adding 2 rounds to the nearest: a sum of 41 gives 10 and 42 gives 11. The
                     // largest, 1022 / 4, is 255 and fits a byte.
-                    out[(static_cast<size_t>(y) * (aWidth / 2) + x) * 4 + k] =
-                        static_cast<uint8_t>((sum + 2) / 4);
+                    *to++ = static_cast<uint8_t>((sum + 2) / 4);
                 }
+        }
         return out;
     }
 };
@@ -376,15 +380,18 @@
     // The canvas starts from the backdrop's colour: 0x10 is 16, and 16 / 255 is 0.0627.
     UISoftwareCanvas canvas(0x101218ff);
     UISystem::Instance().Render(canvas);
+    // Fetched once: the loop runs over every pixel and neither picture changes in it.
+    const size_t size = canvas.Pixels().size();
+    const uint8_t* expected = canvas.Pixels().data();
+    const uint8_t* actual = frame.Pixels().data();
     int different = 0;
-    for (size_t i = 0; i < canvas.Pixels().size(); i += 4)
+    for (size_t i = 0; i < size; i += 4)
     {
         // A pixel counts once however many channels differ, hence the break. Alpha is not
         // compared.
         for (int k = 0; k < 3; ++k)
         {
-            if (std::abs(static_cast<int>(canvas.Pixels()[i + k]) - static_cast<int>(frame.Pixels()[i + k])) >
-                24)
+            if (std::abs(expected[i + k] - actual[i + k]) > 24)
             {
                 ++different;
                 break;
